The progress bar test claims to release a running bar, but never checks that the bar is running, so it would pass even without a timer. Confirm that the restarted bar runs, and also cover releasing a first-time bar whose timer has already fired.

The release case calls startProgress on a bar that has already emptied to zero width, and its comment says the bar is released while running. Nothing checks that claim. The case ends with weak.expired(), which is also true of a bar with no timer at all, because nothing else is then likely to hold it. The check therefore only means something if startProgress really started a timer, and the test takes that for granted.

Suppose startProgress did nothing on a bar that has finished once. Under the present lines isRunning() would be false, the bar would still be freed, and weak.expired() would be true, so the case would pass. With an isRunning() check directly after the second startProgress, the same fault fails there, before the release. With a working restart, isRunning() is true and the expiry check keeps its meaning.

That still leaves a gap: the restarted bar is released without a tick in between, so the case does not show that a timer which has already fired lets go of the bar. I prefer a separate test with a fresh bar to stretching the restart case. The restart case stays as it is, and a failure then says which situation broke. The new test remembers progress() right after startProgress, advances ten steps of 0.02 s, which is the timer's interval, and expects a larger value. With a dead timer the two values would be equal and EXPECT_GT would fail. I compare against the starting value instead of an exact number, because this test is about ownership and not about the creep's speed.

After the release I advance a full second. A short animation still in flight might hold the bar for a moment, and that is not the fault I am looking for. A repeating timer that held the bar strongly would keep it alive however long the clock runs, so the longer wait does not hide such a leak.

@@ -62,14 +62,32 @@
     advance(1);
     EXPECT_DOUBLE_EQ(barWidth(*progress), 0);
 
-    // Released while running: its timer goes with it.
+    // Started again after the stop, then released while running: its timer goes with it.
     progress->startProgress();
+    EXPECT_TRUE(progress->isRunning()) << "a bar without a timer would be freed in any case";
     // Once the window and the test let go, the weak pointer expires only if neither the timer
     // block nor an animation holds the view strongly.
     std::weak_ptr<MQPWebProgress> weak = progress;
     progress->removeFromSuperview();
     progress.reset();
     advance(0.1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WebProgressTest, ABarReleasedAfterItsTimerFiredIsFreed) {
+    auto window = makeShownWindow();
+    auto progress = makeView<MQPWebProgress>(CGRectMake(0, 0, 200, 3));
+    window->addSubview(progress);
+    progress->startProgress();
+    const float started = progress->progress();
+    for (int i = 0; i < 10; ++i) advance(0.02);
+    EXPECT_GT(progress->progress(), started) << "the timer has fired";
+    EXPECT_TRUE(progress->isRunning());
+    std::weak_ptr<MQPWebProgress> weak = progress;
+    progress->removeFromSuperview();
+    progress.reset();
+    // Long enough for any animation to end; a timer holding the bar would keep it for good.
+    advance(1);
     EXPECT_TRUE(weak.expired());
 }
 
